A host that passes its POSIX locale name to SetLanguage, such as en_US.UTF-8, gets a page where :lang(en) rules do not apply. SetLanguage should accept such names for both language and culture, and leave ordinary tags like en-US as they are.

SetLanguage copies its two arguments into Style.Language and Style.Culture exactly as given. The selectors they are compared with use language tags, whose subtags are joined by hyphens. A POSIX locale name joins them with an underscore and may end in an encoding or a modifier. With the language en_US.UTF-8, the stored text is en_US.UTF-8. :lang() lets a language without region match the same language with one, but that rule has no hyphen to work with here, so neither en nor en-US matches.

I convert the name where it is stored, not in MatchLang. Matching probably runs many times per restyle, while the language is set rarely, and a stored tag leaves the matching rules alone. Both arguments need the conversion, because a host that takes its language from the locale probably takes its culture from there too. A small file-local helper does this for both, so the class interface does not change.

The helper keeps the text before the first dot or at sign, then turns underscores into hyphens. en_US.UTF-8 is stored as en-US and de_DE@euro as de-DE. The tag en-US contains none of these characters and is stored as en-US, just as today, and an empty culture stays empty. Dropping the modifier does lose the script in sr_RS@latin, which becomes sr-RS. Mapping modifiers to script subtags would need a table, and sr-RS already gives the language and region. The locale name C is stored unchanged, as it is now.

A test should set en_US.UTF-8 with an empty culture and expect both en and en-US to match, and e not to. A second case should pass de as the language and de_AT@euro as the culture and expect de-AT to match. The existing use with en-US and an empty culture has to give the same results as before. It still has to be checked whether building a document stores the container's language through SetLanguage; if it writes the fields directly, those values are not converted.

@@ -18,6 +18,20 @@
 #include "render/paint/Container.h"
 
 namespace lumora {
+
+namespace {
+
+// The language tag for a POSIX locale name: en-US for en_US.UTF-8, de-DE for de_DE@euro. A
+// language tag has no underscore, dot or at sign, so one given here comes back unchanged.
+std::string LanguageTagOf(std::string_view name) {
+  // Without an encoding or modifier the search gives npos, and substr keeps the whole name.
+  std::string tag(name.substr(0, name.find_first_of(".@")));
+  for (char& c : tag)
+    if (c == '_') c = '-';
+  return tag;
+}
+
+}  // namespace
 
 TLumoraDocument::TLumoraDocument(TLumoraContainer* container) : Container(container) {}
 
@@ -182,8 +196,9 @@
 }
 
 void TLumoraDocument::SetLanguage(std::string_view language, std::string_view culture) {
-  Style.Language = language;
-  Style.Culture = culture;
+  // Hosts may pass the system's locale name; :lang() compares hyphenated tags.
+  Style.Language = LanguageTagOf(language);
+  Style.Culture = LanguageTagOf(culture);
 }
 
 bool TLumoraDocument::MatchLang(std::string_view lang) const {
